The growth part of the JSON benchmark runs only our plain reader and writer at 1 KB, 100 KB and 10 MB. The typed side is measured on the 20 KB chart alone, so a step in the typed decoder or encoder that stops growing linearly would not show. Please measure decoding text into the perio records, and writing those records back to text, at the same three sizes and with the same time per byte. A decoding failure has to surface as a benchmark error. The existing benchmarks keep their names and inputs, and the opening comment should describe the wider coverage.

The opening comment promises two things: a side-by-side comparison on a chart of about 20 KB, and a growth series at 1 KB, 100 KB and 10 MB that exposes a step which stops growing linearly. The typed decoder appears only in the first. The growth series covers our reader and writer on a Value, as BM_OursWriteGrowth shows by parsing its text into a Value and writing that back. One size gives one time per byte, and a single figure cannot show a trend.

The typed path deserves its own series because it does work that the plain reader does not. A ToothMeasurementEntry flattens its row, and the decoder fills a flattened member by rewinding to the start of the object and reading it again. That should cost a constant factor per entry. If a rewind ever reached further back than its own entry, however, the cost would grow with the length of the list, and the 20 KB chart alone would give only a somewhat slower figure with no hint of the reason.

I need an input that decodes into a described record. measurements_of already produces entries with tooth, values, bleeding and suppuration, which are the keys a ToothMeasurementEntry reads. I could decode its bare array into a vector, but wrapping the array in one PerioSectionData object keeps the root a described record, as the chart's root is. The wrapper needs only jaw, type and location in front of measurements. Scaling the full chart instead would need a second generator, and the time per byte would then compare less directly with the existing series, which uses these same entries.

The wrapper has to count towards the requested size, or the 1 KB case would be noticeably too long. The head is 63 bytes and the closing brace is one more, so a request for 1024 bytes asks measurements_of for 960. One entry is 76 bytes plus a comma, and the loop therefore stops after 13 entries. The array is 1002 bytes long and the whole text 1066. The plain reader's text for the same request has 14 entries and 1079 bytes. Both overshoot by less than one entry, and because per_byte receives the actual text.size(), the overshoot does not distort the figure.

For decoding I time from_text on that text and call SkipWithError with the error text when the result is not ok. This matters because a record that stops matching the generated entries would otherwise fail early and look very fast. With the check, such a run is marked as an error.

For writing I decode the section once before the loop and time only the encoder. Each iteration writes into a fresh string through Writer and Codec<PerioSectionData>::write, so the cost of growing the output is included. Going through to_value first would measure the Value writer again, which BM_OursWriteGrowth already does. The head lists its keys in the order in which the record declares its fields, and the entries do the same, so the compact output should have the same length as the input. That makes text.size() the right divisor here too.

At present the 1 KB argument gives one per_byte figure for parsing and one for writing a Value, and none for the records. Afterwards the same argument also gives a per_byte figure for decoding a 1066-byte section and another for writing it, and likewise at 100 KB and 10 MB. The existing series keep their names, inputs and counters. What someone running the whole program notices is six more rows and a longer run, mostly because of the 10 MB cases.

There is no fixed threshold to assert, since the comment itself warns that the machine is shared. The useful check is to compare per_byte across the three sizes within one run: it should stay roughly level, allowing for cache effects at 10 MB, and neither new benchmark should report an error. The opening comment has to change as well, because it would otherwise still limit the growth series to the reader and writer.

@@ -1,8 +1,8 @@
 // Reading a full-mouth perio chart (about 20 KB of model output): our reader alone, our reader
 // with the typed decoder into the perio records, and nlohmann::json::parse of the same text, side
-// by side in one run; then our reader and writer on texts of 1 KB, 100 KB and 10 MB with the time
-// per byte, so that a step that stops growing linearly shows. Compare the ratios within one run
-// only; the machine is shared.
+// by side in one run; then our reader and writer, and the typed decoder and encoder, on texts of
+// 1 KB, 100 KB and 10 MB with the time per byte, so that a step that stops growing linearly shows.
+// Compare the ratios within one run only; the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -156,6 +156,14 @@
     return text + "]";
 }
 
+// The same entries as the measurements of one chart section, for the typed decoder; `bytes` long or
+// up to one entry more. The keys stand in the order PerioSectionData declares them, so the encoder
+// writes a text of the same length.
+std::string section_of(std::int64_t bytes) {
+    const std::string head = R"({"jaw":"upper","type":"poc","location":"buccal","measurements":)";
+    return head + measurements_of(bytes - static_cast<std::int64_t>(head.size()) - 1) + "}";
+}
+
 void per_byte(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["per_byte"] = benchmark::Counter(
@@ -175,6 +183,20 @@
 }
 BENCHMARK(BM_OursParseGrowth)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
 
+// Text straight into the records. The row of each entry is flattened, so the decoder goes over
+// every entry twice; that must stay a constant factor.
+void BM_OursTypedDecodeGrowth(benchmark::State& state) {
+    const std::string text = section_of(state.range(0));
+    for (auto _ : state) {
+        auto r = from_text<PerioSectionData>(text);
+        if (!r.ok())
+            state.SkipWithError(r.error().to_string().c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    per_byte(state, text.size());
+}
+BENCHMARK(BM_OursTypedDecodeGrowth)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
+
 void BM_OursWriteGrowth(benchmark::State& state) {
     const std::string text = measurements_of(state.range(0));
     const Value v = *parse(text);
@@ -186,4 +208,18 @@
 }
 BENCHMARK(BM_OursWriteGrowth)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
 
+// The records straight to text, without a Value in between.
+void BM_OursTypedWriteGrowth(benchmark::State& state) {
+    const std::string text = section_of(state.range(0));
+    const PerioSectionData section = *from_text<PerioSectionData>(text);
+    for (auto _ : state) {
+        std::string s;
+        Writer w(s);
+        Codec<PerioSectionData>::write(w, section);
+        benchmark::DoNotOptimize(s);
+    }
+    per_byte(state, text.size());
+}
+BENCHMARK(BM_OursTypedWriteGrowth)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
+
 }  // namespace
